Blank lines in the core's output land in the journal as empty entries. They use up its capacity and can fill the short tail that explains an early exit. The user may then see a message made of bare separators, while the line that gives the real reason, and any rights hint it would bring, is lost.

Blank core lines should no longer be stored in the journal. The early-exit message should pass over blank entries, put separators only between entries with text, and say that there was no message when no entry has any. Entries with text should stay as they are.

The problem starts with what counts as an entry. `journal_entry_for` returns `std::nullopt` only when the bytes are not valid UTF-8. A line of spaces, or an empty line, is valid, so after `trim_unicode_space` it becomes an engaged optional that holds an empty string. The output watcher pushes every engaged result and hands the batch to `append_core_lines`. That function only checks whether the whole vector is empty, so it treats an empty string like any other line.

Two things go wrong from there. First, `append_core_lines` picks `first` so that only the newest `kJournalCapacity` entries of a batch are kept, and blank entries count towards that number. The capacity is 32, so a batch with one error line followed by 32 blank lines loses the error line and keeps the blanks. Second, the supervisor asks `journal_tail` for only 6 entries when a core ends early, so six trailing blank lines are enough to hide the reason even when the journal still holds it.

`early_exit_message` then makes this worse. It adds " | " before every element except the first, whether or not the elements have text, and it decides that there was no message by testing `joined.empty()`. For a tail of two empty strings, `joined` is " | ", which is not empty, so the user gets "ядро остановилось:  | " instead of the sentence for a core that said nothing. A tail of "a", "" and "b" gives "a |  | b" after the prefix.

Take a core that prints "permission denied" and then six blank lines. At present the six-entry tail is all blank, `joined` consists of five separators, and the rights hint is missing because the words that trigger it are not in the tail. Once blank lines are left out, the journal gains one entry from that batch, the tail includes it, and the message is "ядро остановилось: permission denied" followed by `rights_hint`. The two-blank tail gives "ядро остановилось сразу после запуска, без сообщения", and the three-element tail gives "a | b".

The obvious alternative is to make `journal_entry_for` answer `std::nullopt` for a blank line. I prefer not to, because its declared contract reserves that answer for bytes that are not UTF-8, and a test may well pin the empty string for a line of white space. Filtering in `journal_tail` is also wrong: it promises the newest n entries, and blank lines would still push useful ones out of the journal. `append_core_lines` is the point where core lines enter the journal, so dropping them there solves both the capacity and the tail problem. I note this at the return in `journal_entry_for`, since its empty result now has a specific fate.

The order inside `append_core_lines` matters. The blank entries have to go before the emptiness check and before `first` is computed. That way the capacity counts only lines with text, and `first` is taken from the vector after `std::erase_if` has finished moving its elements. A batch made only of blank lines then returns at the existing check, without waiting for the journal's lock. `std::erase_if` for vectors is C++20, which the coroutines here already require.

The message still needs its own fix. Host entries go through `append_journal_entry`, which does not trim, so a blank entry from that side remains possible, and the function accepts any vector a caller gives it. I skip blank elements and add the separator only when `joined` already has text. The existing `joined.empty()` test then means what it was written to mean. An entry with text is appended untrimmed, exactly as before.

Both places need the same idea of blank, so I want one small local helper. For core lines an emptiness test would do, but a host entry could consist of spaces, so the helper uses `trim_unicode_space`. That function is specified for valid UTF-8 only, so the helper checks validity first and treats an entry with other bytes as text. Losing a badly encoded error would be worse than keeping an odd one.

Anything that reads the journal will notice that empty core entries are gone, which is the intended difference. Tests should pin a text line followed by 32 blanks in one batch, where the text line survives, and a batch of blanks only, which leaves the journal unchanged. For the message, they should cover tails with blanks at the start, in the middle and at the end, a tail of several blanks, and one entry made only of spaces.

@@ -2,7 +2,8 @@
  * Keeps the recent messages that SingboxState shares with the rest of the host, and words the
  * message for a core that ended early. Each access to the journal awaits its lock and holds it
  * until the guard goes out of scope. Only append_core_lines enforces the capacity, so host entries
- * can push the list past it until the next batch of core lines.
+ * can push the list past it until the next batch of core lines. Blank core lines are not stored,
+ * so they neither push older entries out nor fill the short tail that explains an early exit.
  */
 #include "core/journal.hpp"
 
@@ -16,12 +17,28 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Whether an entry says nothing: it is empty or holds only Unicode white space. Trimming is
+// defined for valid UTF-8 alone, so an entry with other bytes counts as text.
+bool is_blank(std::string_view entry) {
+    if (entry.empty()) return true;
+    return is_valid_utf8(entry) && trim_unicode_space(entry).empty();
+}
+
+}  // namespace
+
 std::optional<std::string> journal_entry_for(std::string_view line_bytes) {
     if (!is_valid_utf8(line_bytes)) return std::nullopt;
+    // A blank line is valid text, so it answers an empty entry and not nullopt;
+    // append_core_lines leaves such entries out of the journal.
     return std::string(trim_unicode_space(line_bytes));
 }
 
 asio::awaitable<void> append_core_lines(SingboxState& state, std::vector<std::string> entries) {
+    // Blank lines go first, so that the capacity below counts only lines with text and a batch
+    // of nothing but blank lines does not wait for the lock.
+    std::erase_if(entries, is_blank);
     if (entries.empty()) co_return;
     // Lines older than the newest kJournalCapacity would be dropped at once.
     auto first = entries.size() > kJournalCapacity ? entries.end() - static_cast<std::ptrdiff_t>(kJournalCapacity)
@@ -59,9 +76,12 @@
 
 std::string early_exit_message(const std::vector<std::string>& tail, std::string_view rights_hint) {
     std::string joined;
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        if (i) joined += " | ";
-        joined += tail[i];
+    for (const auto& entry : tail) {
+        // Host entries are stored as they come, so a blank one can still turn up here. Skipping
+        // it keeps `joined` empty until there is text to report.
+        if (is_blank(entry)) continue;
+        if (!joined.empty()) joined += " | ";
+        joined += entry;
     }
     if (joined.empty()) return "ядро остановилось сразу после запуска, без сообщения";
     std::string lower = joined;
